The test GeneratingAgainGivesTheSameImages can pass without a second generation having drawn anything. It destroys the images, creates them again, generates the assets and compares checksums with the first run, but it never establishes that the new images started out without the old pictures. If they still held them, the comparison would succeed even if generation did nothing. The test should fail when a newly created image already holds the picture its slot is pinned to alone. The slots that share one identical picture are exempt, since that picture may simply be an empty image. All pinned checksums stay as they are.

GeneratingAgainGivesTheSameImages is meant to show that a second program run would produce the same pictures. It stores the checksum of each entry of kPinned in first, calls destroy_start_up_images and create_start_up_images, calls generate_assets, and then expects each current checksum to equal the stored one. The comment in the middle says that the images are fresh at that point, but no check backs that statement.

This matters because the final comparison only looks at the end state. Suppose that creation handed back buffers that still contained the old pixels, and that generate_assets returned early because it had already run once. Each slot would then keep its old checksum and the test would pass, although nothing had been drawn the second time. The test does catch an early return when the new images really are empty, because the drawn slots then differ from first. Its result therefore depends on an assumption that it does not verify.

The missing observation is the state between creation and generation. I take the checksums at three moments: after the first generation, after the images are created again, and after the second generation. A slot with a drawn picture must have a different checksum at the second moment than at the first, and the same checksum at the third as at the first. Together these two conditions mean that the picture was absent and came back, so something drew it.

The first condition cannot apply to each slot. The table pins balls 6, 8 and 9 and powerup 10 to the same value, 0x78af646c175b2f03. The comment on ball_sprites in images.h names balls 1 to 5, the tagged ball 7 and the laser glow 10, so the shared picture is probably just an image that nothing draws on. For such a slot an unchanged checksum after creation is correct, and demanding a difference would fail a healthy program. I give the shared value a name, use it in those four rows, and let a small predicate separate these slots from those with a picture of their own. The value itself does not change, so EveryImageMatchesItsPinnedChecksum expects what it expects today.

Take background 1, pinned to 0xd2a3b5ad6d2b448, and assume that creation leaves the old pixels in place while the second generation does nothing. Under the present lines first holds 0xd2a3b5ad6d2b448, the value read at the end is the same, and the test passes. Under the new lines the checksum read right after creation is also 0xd2a3b5ad6d2b448, so the inequality fails and the message names the slot. With ball 6 in the same situation all three readings are 0x78af646c175b2f03, the inequality is skipped, and the equality holds, as it should for a slot that cannot tell the two cases apart.

The new reading is compared with first rather than with the pinned checksum, and that choice has a consequence. If generation did nothing in either round, the images would be equally empty at all three moments. A comparison with the pin would see a difference and pass, whereas a comparison with first sees two equal values and fails. It also keeps this test about repetition and leaves the agreement with the pins to the other test.

Reading the table three times would mean three nearly identical loops, so one helper returns the checksums of all entries in a std::array, which needs its header. The comparisons then sit together in one loop after generate_assets. I keep them as EXPECT checks and make them only once the images are filled again. ensure_assets_generated works only once per process, so an ASSERT between creation and generation could leave empty images behind for later tests that rely on it.

On a correct program the new condition should hold for each slot it covers. images.h describes the images as made empty and filled by the assets, and a slot with its own checksum has been drawn on, so its empty state hashes differently unless two contents collide. I considered clearing the pixels by hand before the second generation, but that would hide a creation step that keeps old content instead of exposing it, and it would no longer resemble a second program run.

@@ -2,6 +2,7 @@
 // the sprites from fixed drawings, so any change of a pixel is a change of the game's look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 #include "asset_setup.h"
@@ -22,7 +23,16 @@
 // ones are checked.
 std::uint64_t current(const Pinned& p) { return image_checksum(*p.table[p.element]); }
 
-// The same value for balls 6, 8 and 9 and powerup 10 pins those slots to one identical picture.
+// The one checksum that several slots have: balls 6, 8 and 9 and powerup 10 are pinned to one
+// identical picture.
+constexpr std::uint64_t kSharedChecksum = 0x78af646c175b2f03ull;
+
+// True for a slot pinned to a picture of its own. Such a picture is drawn, so a new, empty image
+// must not have its checksum. The shared picture may be just an empty image, so the slots that
+// have it cannot tell whether anything was drawn.
+bool has_own_picture(const Pinned& p) { return p.checksum != kSharedChecksum; }
+
+// The pinned slots, table by table.
 const Pinned kPinned[] = {
     {"background_images", background_images, 1, 0xd2a3b5ad6d2b448ull},
     {"background_images", background_images, 2, 0x91df0005d9c124f1ull},
@@ -33,10 +43,10 @@
     {"ball_sprites", ball_sprites, 3, 0xa6b663538a844b4dull},
     {"ball_sprites", ball_sprites, 4, 0xc93753b80f54f72eull},
     {"ball_sprites", ball_sprites, 5, 0xd050e0555acae45dull},
-    {"ball_sprites", ball_sprites, 6, 0x78af646c175b2f03ull},
+    {"ball_sprites", ball_sprites, 6, kSharedChecksum},
     {"ball_sprites", ball_sprites, 7, 0xf2a9fa9a36ebd173ull},
-    {"ball_sprites", ball_sprites, 8, 0x78af646c175b2f03ull},
-    {"ball_sprites", ball_sprites, 9, 0x78af646c175b2f03ull},
+    {"ball_sprites", ball_sprites, 8, kSharedChecksum},
+    {"ball_sprites", ball_sprites, 9, kSharedChecksum},
     {"ball_sprites", ball_sprites, 10, 0x35d5dc53bf3d1e4aull},
     {"powerup_sprites", powerup_sprites, 1, 0xc9b81d490cc250c2ull},
     {"powerup_sprites", powerup_sprites, 2, 0x8b720d5b334441a2ull},
@@ -47,8 +57,17 @@
     {"powerup_sprites", powerup_sprites, 7, 0xcb57f9222972e280ull},
     {"powerup_sprites", powerup_sprites, 8, 0x9f7fd86527e81574ull},
     {"powerup_sprites", powerup_sprites, 9, 0xe2191717ffbea3b0ull},
-    {"powerup_sprites", powerup_sprites, 10, 0x78af646c175b2f03ull},
+    {"powerup_sprites", powerup_sprites, 10, kSharedChecksum},
 };
+
+// One checksum for each entry of kPinned, in the same order.
+using Checksums = std::array<std::uint64_t, std::size(kPinned)>;
+
+Checksums current_checksums() {
+  Checksums sums{};
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = current(kPinned[i]);
+  return sums;
+}
 
 TEST(AssetChecksums, EveryImageMatchesItsPinnedChecksum) {
   ensure_assets_generated();
@@ -58,15 +77,21 @@
 
 TEST(AssetChecksums, GeneratingAgainGivesTheSameImages) {
   ensure_assets_generated();
-  // The first generation's values, one for each table entry.
-  std::uint64_t first[std::size(kPinned)];
-  for (std::size_t i = 0; i < std::size(kPinned); ++i) first[i] = current(kPinned[i]);
+  const Checksums first = current_checksums();
   // Fresh images, as a second program run would have them.
   destroy_start_up_images();
   create_start_up_images();
+  const Checksums fresh = current_checksums();
   generate_assets();
-  for (std::size_t i = 0; i < std::size(kPinned); ++i)
-    EXPECT_EQ(current(kPinned[i]), first[i]) << kPinned[i].name << " " << kPinned[i].element;
+  const Checksums second = current_checksums();
+  for (std::size_t i = 0; i < std::size(kPinned); ++i) {
+    // A picture left over from the first generation would pass as the second one's work.
+    if (has_own_picture(kPinned[i])) {
+      EXPECT_NE(fresh[i], first[i]) << kPinned[i].name << " " << kPinned[i].element
+                                    << ": the picture was there before the second generation";
+    }
+    EXPECT_EQ(second[i], first[i]) << kPinned[i].name << " " << kPinned[i].element;
+  }
 }
 
 }  // namespace
